The tests barely cover fades whose two percentages differ. Going down, such a fade is only ever called on a rectangle without height, so nothing checks the lines it draws or that it respects a target and source that start away from the origin. A fade that runs from invisible to opaque is not checked in either direction, and neither is the answer for a horizontal fade without width. Please cover these cases by both pixels and returned alpha, so that a mistake in one axis or one direction is noticed.

The vertical helper is called here with differing percentages once, from 0 to 100 on `CRect(0, 0, 10, 0)`. That rectangle has no line to blend, so the check sees the answer 255 and no drawn pixel. An implementation that drew every line at the wrong alpha, or took the wrong source line, would still satisfy it. The horizontal helper has the mirror-image gap: its answer for a rectangle without width is documented in the header as 255, yet the lines next to the vertical check do not ask for it.

The equal-percentage cases do not close this gap. One alpha for the whole rectangle can be drawn in a single blend, so the helper probably takes a separate path there, and a fault in the stepping loop would not show. The loop needs a case of its own, with a height greater than zero and percentages that differ.

For the fade going down I use a target of `CRect(1, 5, 5, 105)` and a source point of (2, 10). The source canvas is black apart from a white block of 4 by 100 pixels that starts at exactly that point. If the helper ignored the source point and read from (0, 0), the first target line would take black pixels, and its red value would be 0 where the test requires 255. Checking columns 1 and 4 of that line catches a sideways shift to either side. The pixels just outside the target must stay black, which catches a blend that starts too early or runs too far.

The fade itself is checked by order and by its ends. No line may be brighter than the one above it, and line 15 must be strictly brighter than line 55, because a constant result would satisfy the first condition alone. With 100 lines, the last one should be 99 percent transparent, and 255 * 1 / 100 is 2.55, so I expect an alpha of 2. I still write the check as at most 3, because the header promises the meaning of the percentages and not the exact rounding of each step. A source read one line too late would pass this test, since the block is uniformly white. I accept that here, because a patterned source would make the brightness order meaningless.

Falling percentages get their own test, covering both axes. Going from 100 to 0, the first column and the first line are fully transparent, so the black target must keep a red value of 0 there. The last step is 1 percent transparent, and 255 * 99 / 100 is 252.45, so a lower bound of 250 leaves room for rounding. A helper that swapped its two percentages would put 255 at the start and fail at once.

The returned alpha should also agree with what is drawn. White over black at a constant alpha gives a red value equal to that alpha, up to rounding, so I compare the last pixel with the returned number and allow a difference of 1. That is simpler than building a second canvas with `AlphaBlend` as a reference, and it is enough when both colours are plain.

These checks read many red values, and `GetRValue(GetPixel(...))` around every coordinate would hide the comparison. A small const member `Red` on `Canvas` keeps them legible. It uses only the DC the class already holds, and it changes neither the construction nor the release of the bitmap. I considered a helper that runs both axes through one parameterised check, but the two functions take different source arguments, a `CRect` and a `CPoint`, so the adapter would cost more than the few repeated lines.

The header comment of the file describes what the fade tests do, so it should also say that fades run along both axes and with percentages that rise, fall or stay equal. All the new expectations rest on the documented meaning of the percentages and of the return value, so the drawing helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * colour, image and icon loading, and frame drawing. The fade tests paint into Canvas objects,
  * call a helper, and compare pixels with bounds or with a reference drawn by plain AlphaBlend
  * calls. The fades take percentages of transparency but return an alpha from 0 to 255, and that
- * return value is tested as well. The loaders are given only missing or broken input, and the
+ * return value is tested as well. They run across or down, with percentages that rise, fall or
+ * stay equal. The loaders are given only missing or broken input, and the
  * frame test works on GDI+ bitmaps instead of a Canvas.
  */
 #include "dui/core/DrawHelpers.h"
@@ -39,6 +40,8 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // Enough to judge a fade between black and white, where all three channels are equal.
+    int Red(int x, int y) const { return GetRValue(GetPixel(dc, x, y)); }
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
@@ -62,6 +65,8 @@
         << "equal percentages use one alpha";
     // A rectangle without height has no line to blend, and the answer is then 255.
     EXPECT_EQ(DrawVerticalTransition(flat.dc, source.dc, CRect(0, 0, 10, 0), CPoint(0, 0), 0, 100), 255);
+    // The same holds for a rectangle without width, which has no column.
+    EXPECT_EQ(DrawHorizontalTransition(flat.dc, source.dc, CRect(0, 0, 0, 4), CRect(0, 0, 0, 4), 0, 100), 255);
 }
 
 // Equal percentages blend the whole rectangle at once: the pixels are those of a blend per line at the alpha
@@ -105,6 +110,49 @@
     }
 }
 
+TEST(DrawHelpersTest, TransitionsFadeLineByLine) {
+    // A white block of 4 by 100 at (2, 10) in a black canvas, so a blend that ignores the source
+    // point picks up black.
+    Canvas source(8, 120, RGB(0, 0, 0));
+    for (int y = 10; y < 110; ++y)
+        for (int x = 2; x < 6; ++x)
+            SetPixel(source.dc, x, y, RGB(255, 255, 255));
+    Canvas destination(6, 110, RGB(0, 0, 0));
+    EXPECT_LE(DrawVerticalTransition(destination.dc, source.dc, CRect(1, 5, 5, 105), CPoint(2, 10), 0, 100), 3);
+    EXPECT_EQ(destination.Red(1, 5), 255);
+    EXPECT_EQ(destination.Red(4, 5), 255);
+    for (int y = 6; y < 105; ++y)
+        EXPECT_LE(destination.Red(1, y), destination.Red(1, y - 1)) << "line " << y;
+    EXPECT_GT(destination.Red(1, 15), destination.Red(1, 55));
+    EXPECT_LE(destination.Red(1, 104), 3);
+    // The pixels next to the target on each side keep their fill.
+    EXPECT_EQ(destination.Red(1, 4), 0);
+    EXPECT_EQ(destination.Red(1, 105), 0);
+    EXPECT_EQ(destination.Red(0, 5), 0);
+    EXPECT_EQ(destination.Red(5, 5), 0);
+}
+
+TEST(DrawHelpersTest, FallingPercentagesFadeIn) {
+    Canvas source(100, 100, RGB(255, 255, 255));
+    Canvas across(100, 4, RGB(0, 0, 0));
+    Canvas down(4, 100, RGB(0, 0, 0));
+    const int lastColumn =
+        DrawHorizontalTransition(across.dc, source.dc, CRect(0, 0, 100, 4), CRect(0, 0, 100, 4), 100, 0);
+    const int lastLine = DrawVerticalTransition(down.dc, source.dc, CRect(0, 0, 4, 100), CPoint(0, 0), 100, 0);
+    // The last step is 1 percent transparent, and 255 * 99 / 100 is 252.45.
+    EXPECT_GE(lastColumn, 250);
+    EXPECT_GE(lastLine, 250);
+    EXPECT_EQ(across.Red(0, 0), 0);
+    EXPECT_EQ(down.Red(0, 0), 0);
+    for (int i = 1; i < 100; ++i) {
+        EXPECT_GE(across.Red(i, 0), across.Red(i - 1, 0)) << "column " << i;
+        EXPECT_GE(down.Red(0, i), down.Red(0, i - 1)) << "line " << i;
+    }
+    // White over black is as bright as the alpha it is drawn with, up to rounding.
+    EXPECT_NEAR(across.Red(99, 0), lastColumn, 1);
+    EXPECT_NEAR(down.Red(0, 99), lastLine, 1);
+}
+
 TEST(DrawHelpersTest, AlignsBoxesAndAveragesColours) {
     struct Case {
         // Flags 1 and 4 centre: (100 - 30) / 2 = 35 and (40 - 10) / 2 = 15. Flags 2 and 8 align
